Clicking the "Clear" control empties the field and discards its undo history, so a stray click loses the typed text for good. A click on the control should be undoable with the editor's normal undo, as one step that brings the whole text back.

When a click lands inside getClearControlArea(), mouseDown calls setText ({}, true). In JUCE, setText replaces the whole content from the program's side: it bypasses the editor's undo manager and then clears the undo history. The control sits at the end of the field, where a user may well click to place the caret, so a slip costs the text and every earlier undo step too.

The editor already has an undoable way to remove text, which is to replace the selection through insertTextAtCaret. I select the full range and insert an empty string, which is what deleting selected text amounts to. Saving the old text in a member and restoring it myself would need new state and a second undo path beside JUCE's. I call newTransaction before the removal so that it does not merge with typing that came just before, and again afterwards so that new typing starts its own step. I use setHighlightedRegion from 0 to getTotalNumChars() rather than selectAll, because selectAll leaves the caret at the start, and undo puts the caret back where it was when the text was removed.

Take a field holding "Lead vocal". Today a click on the control leaves "" and undo has nothing to restore. With the new lines the click still leaves "", but one undo returns "Lead vocal" with the caret at its end, and earlier typing can still be undone after that. insertTextAtCaret sends the same asynchronous change notification as setText with true, so the immediate refreshClearControl is still needed and its comment still holds. Undo sends that notification as well, which should bring the control back.

One difference is that an input filter, if a caller installs one, is now asked about the empty string; JUCE's own length and character filter returns it unchanged. A test should click the centre of the control, expect an empty text and a hidden control, then call undo and expect the full text back. It should also type before the click and check that a single undo reverts the clearing alone.

@@ -3,6 +3,9 @@
  * area, hit testing and painting all follow from that answer. Only the hover flag is stored. Text,
  * enablement and clearable changes lead to refreshClearControl, which brings the border, cursor
  * and picture back in line.
+ *
+ * A click on the control removes the text as an ordinary edit of the user's, so the editor's own
+ * undo brings it back in one step.
  */
 #include "UI/Layout/ClearableEditor.h"
 
@@ -83,7 +86,14 @@
     // normal editing.
     if (getClearControlArea().contains (e.getPosition()))
     {
-        setText ({}, true);
+        // setText would discard the undo history, so the text is selected and replaced by nothing
+        // instead. The transactions on either side keep this step apart from the typing around it.
+        // Selecting forwards leaves the caret at the end, which is where an undo puts it back.
+        newTransaction();
+        setHighlightedRegion ({ 0, getTotalNumChars() });
+        insertTextAtCaret ({});
+        newTransaction();
+
         // The text change notification arrives later, so the border is updated here at once.
         refreshClearControl();
         grabKeyboardFocus();
